The simulated reader's tests send lock requests to a tag but look only at the reply to each one. A simulator that acknowledges a lock and then forgets it would pass them all. Host software relies on locks, so the tests should show that a lock holds afterwards for blocks, the AFI and the DSFID, including against data writes with 'J', and that it shows in block security. They should also show that locked contents survive the single block commands, that an addressed write or lock reaches only its tag, and that a rewritten AFI decides which inventories the tag answers.

The weakness is easiest to see in blockCommands. It builds a rig with one tag whose block 2 and AFI are locked, sends the row's request, compares the answer with the row's reply, and returns. The next row gets a new rig, so whatever the request did to the tag is thrown away unseen. A reply is good evidence for a read, because the data is in it. For a lock it is only an acknowledgement.

Take a request such as 22 03 10, which asks for block 3 to be locked and is answered with "0 22". Under the present lines, a tag that answers "0 22" and stores nothing gives the same text as one that really sets the lock, so the comparison passes either way. With the new sequence, the same faulty tag answers the following write of block 3 with "0 21" where "1 05 12" is expected, and the row fails at that point.

So the lock checks have to be sequences and not single requests. I want five steps: a write that succeeds, the lock, a second write that is refused with "1 05 12", a second lock that is refused with "1 05 11", and a read. The first write matters because it proves the target was writable beforehand. Without it, a refusal after the lock could just as well come from something that was already locked.

The second write must carry different bytes from the first. If both wrote 31 32 33 34, a write that was reported as refused but still reached memory would leave the same contents, and the final read could not tell. With 61 62 63 64 in the second write, the read of block 3 has to give "0 20 01 31 32 33 34". The 01 after the echoed command is the block's lock status, which the option bit 10 in the read request asks for.

I considered adding more columns to the blockCommands rows instead. Most of those rows need no follow-up, so they would carry empty columns and the body would need branches to skip them. A separate data-driven test, locksTakeEffect, keeps the one-request table simple and lets every row of its own run the same five steps. It also names the failing target directly, for example the AFI or the DSFID.

Blocks deserve three rows, because three kinds of write can reach them: the single write 21, the multiple write 24 and the byte write A1. In the multiple-write row the lock goes on block 3 and the refused write covers blocks 2 and 3, so the locked block is the second one of the range. That catches a check that looks only at the first block. I read back only block 3 there, since the lock's promise concerns that block.

The AFI and the DSFID have no read command of their own in these tests, so their rows read the system information with 2B. The last comparison in writesReadBack shows the layout I rely on: after the UID come the DSFID, the AFI, then 07, 03 and 00. With the AFI written as 33 the answer ends in 00 33 07 03 00, and with the DSFID written as 44 it ends in 44 00 07 03 00. A refused 44 or 55 that got through would be plain to see in those positions.

Block security, command 2C, is a second way for a host to learn about locks, and it should agree with what the lock requests did. I start from a tag with block 2 locked, so blocks 0 to 3 read "0 2C 00 00 01 00". After locking blocks 0 and 3 the answer has to be "0 2C 01 00 01 01". Block 1 must then still accept a write, which shows that the locks do not spread to the unlocked neighbour. A final read of the four blocks with their status bytes ties the contents and the locks together.

blockCommands itself can still be sharpened without changing any row. Its tag has block 2 and the AFI locked from the start, so no request in the table may change either of them. After comparing the reply I can check that bytes 8 to 11 are still "IJKL", that the AFI is still 0, and that both locks are still set. Tag offers contents() and isLocked(), so this needs nothing new from the program.

I deliberately do not check there that the whole memory is unchanged after every refusal. For a multi-block write that runs into a lock, that would also pin what happens to the unlocked blocks of the range. The simulator probably leaves them alone, but the locked block is the part that the lock itself guarantees, and checking it is valid for the successful rows as well.

Addressing has the same gap. The addressing test also ends by comparing one reply, so an addressed write that landed in both tags could still be acknowledged and pass. In addressedWritesReachOneTag I write 1234 to block 1 of B and lock that block, both with B's UID in the request, and then read block 1 of each tag with its status byte. A has to give "0 20 00 45 46 47 48" and B "0 20 01 31 32 33 34". Reading through the protocol also spares me a numeric constant for B's UID.

For the AFI there is one more effect worth pinning. The inventory test stops when the reader's AFI is 30 and the answer is "1 04", because no tag has that AFI. If B is then given the AFI 30 by an addressed 27, the same inventory request, 01 20, has to return B's UID. Setting the reader's AFI back to 20 must then give "1 04", because B has left that value. This shows that the written byte is the one the tag compares, not merely one that it reports.

The data write 'J' takes another route into memory, and dataWriteHonoursLocks meets only a lock that is presumably part of the tag's description. I continue its transcript after the last read: lock block 0 with 22, try to write the single byte 5A with 'J', and expect "1 05 12". The following 'R' still has to give "D 41 42 43". The order is important, because the existing three-byte write needs block 0 to be open. rig.talk stops at the first answer that differs, so the sequence cannot carry on past a wrong one unnoticed.

What remains is to declare the new test functions among the private slots, beside the tests they extend, so that Qt Test finds them. All existing rows and comparisons stay as they are. None of the added sequences depends on timing, since each of them is a request followed by its own answer, with no automatic mode running. They use the same rig helpers as the neighbouring tests, so they need no new include.

@@ -45,10 +45,14 @@
     void stayQuietSelectAndReset();
     void addressing_data();
     void addressing();
+    void addressedWritesReachOneTag();
     void blockCommands_data();
     void blockCommands();
     void readsNoMoreThanOneFrameHolds();
     void writesReadBack();
+    void locksTakeEffect_data();
+    void locksTakeEffect();
+    void locksShowInBlockSecurity();
     void readerBlockSizeMustFitTheTag();
     void transparentFrames_data();
     void transparentFrames();
@@ -124,6 +128,14 @@
     // Once the reader's AFI is 30, no tag matches, and the AFI inventory reports 1 04.
     QVERIFY(rig.talk({
         {'N', "51 30", "0 51"},
+        {'x', "01 20", "1 04"},
+    }));
+    // 'x' 27 gives B the AFI 30. B then answers the same inventory, and no longer one for its old
+    // AFI 20.
+    QCOMPARE(rig.host.ask('x', cat({"27 30 01", UidB})), QStringLiteral("0 27"));
+    QCOMPARE(rig.host.ask('x', "01 20"), QStringLiteral("0 01 00 ") + UidB);
+    QVERIFY(rig.talk({
+        {'N', "51 20", "0 51"},
         {'x', "01 20", "1 04"},
     }));
 }
@@ -244,6 +256,20 @@
         QVERIFY(rig.host.takeAll().first().startsWith(QLatin1Char('0')));
     }
     QCOMPARE(rig.host.ask('x', request), reply);
+}
+
+// The acknowledgement does not say which tag took the request, so both are read afterwards.
+void SimTagCommandsTest::addressedWritesReachOneTag()
+{
+    SimRig rig({TagA, TagB});
+    QVERIFY(rig.connectHost());
+    // Block 1 of B is written and then locked. Option byte 11 is the option flag 10 with the UID
+    // bit 01.
+    QCOMPARE(rig.host.ask('x', cat({"21 01 31 32 33 34 01", UidB})), QStringLiteral("0 21"));
+    QCOMPARE(rig.host.ask('x', cat({"22 01 11", UidB})), QStringLiteral("0 22"));
+    // The byte before the data is the block's lock status: A keeps EFGH and stays unlocked.
+    QCOMPARE(rig.host.ask('x', cat({"20 01 11", UidA})), QStringLiteral("0 20 00 45 46 47 48"));
+    QCOMPARE(rig.host.ask('x', cat({"20 01 11", UidB})), QStringLiteral("0 20 01 31 32 33 34"));
 }
 
 void SimTagCommandsTest::blockCommands_data()
@@ -292,6 +318,12 @@
     SimRig rig({"uid=E004010000000001,blocks=8,size=4,text=ABCDEFGHIJKL,locked=2,lockafi=1,dsfid=07"});
     QVERIFY(rig.connectHost());
     QCOMPARE(rig.host.ask('x', request), reply);
+    // Whatever the request, the locked block 2 and the locked AFI keep their values and locks.
+    const Tag *tag = rig.tag(UidANumber);
+    QCOMPARE(tag->contents().memory.mid(8, 4), QByteArray("IJKL"));
+    QCOMPARE(tag->contents().afi, quint8(0));
+    QVERIFY(tag->isLocked(2));
+    QVERIFY(tag->contents().afiLocked);
 }
 
 void SimTagCommandsTest::readsNoMoreThanOneFrameHolds()
@@ -325,6 +357,68 @@
              QStringLiteral("0 23 30 31 32 33 45 46 47 48 61 62 63 64 65 66 67 68 51 52 53 54 78 79 7A 58"));
     // The DSFID stays 00, and the AFI written above shows up as 5A.
     QCOMPARE(rig.host.ask('x', "2B 00"), QStringLiteral("0 2B 0F 01 00 00 00 00 01 04 E0 00 5A 07 03 00"));
+}
+
+void SimTagCommandsTest::locksTakeEffect_data()
+{
+    QTest::addColumn<QByteArray>("write");
+    QTest::addColumn<QByteArray>("lock");
+    QTest::addColumn<QByteArray>("rewrite");
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<QString>("kept");
+    // The rewrite carries other values than the write before the lock, so one that got through
+    // would show in the read.
+    QTest::newRow("block, single write") << hex("21 03 31 32 33 34 00") << hex("22 03 10")
+                                         << hex("21 03 61 62 63 64 00") << hex("20 03 10")
+                                         << "0 20 01 31 32 33 34";
+    // The rewrite covers blocks 2 and 3, so the locked block is the second of the two.
+    QTest::newRow("block, multiple write") << hex("24 03 01 31 32 33 34 35 36 37 38 00") << hex("22 03 10")
+                                           << hex("24 02 01 61 62 63 64 65 66 67 68 00") << hex("20 03 10")
+                                           << "0 20 01 31 32 33 34";
+    QTest::newRow("block, byte write") << hex("A1 03 02 31 32 00") << hex("22 03 10")
+                                       << hex("A1 03 02 61 62 00") << hex("20 03 10")
+                                       << "0 20 01 31 32 00 00";
+    // In the system information the DSFID and then the AFI follow the UID.
+    QTest::newRow("AFI") << hex("27 33 00") << hex("28 10") << hex("27 44 00") << hex("2B 00")
+                         << "0 2B 0F 01 00 00 00 00 01 04 E0 00 33 07 03 00";
+    QTest::newRow("DSFID") << hex("29 44 10") << hex("2A 10") << hex("29 55 10") << hex("2B 00")
+                           << "0 2B 0F 01 00 00 00 00 01 04 E0 44 00 07 03 00";
+}
+
+void SimTagCommandsTest::locksTakeEffect()
+{
+    QFETCH(QByteArray, write);
+    QFETCH(QByteArray, lock);
+    QFETCH(QByteArray, rewrite);
+    QFETCH(QByteArray, read);
+    QFETCH(QString, kept);
+    SimRig rig({TagA});
+    QVERIFY(rig.connectHost());
+    // A request without answer data is acknowledged with its command code alone.
+    const auto done = [](const QByteArray &request) -> QString {
+        return "0 " + QString::fromLatin1(request.left(1).toHex().toUpper());
+    };
+    QCOMPARE(rig.host.ask('x', write), done(write));
+    QCOMPARE(rig.host.ask('x', lock), done(lock));
+    // From here on the tag refuses the write, code 12, and a second lock, code 11.
+    QCOMPARE(rig.host.ask('x', rewrite), QStringLiteral("1 05 12"));
+    QCOMPARE(rig.host.ask('x', lock), QStringLiteral("1 05 11"));
+    QCOMPARE(rig.host.ask('x', read), kept);
+}
+
+void SimTagCommandsTest::locksShowInBlockSecurity()
+{
+    SimRig rig({"uid=E004010000000001,blocks=8,size=4,text=ABCDEFGHIJKL,locked=2"});
+    QVERIFY(rig.connectHost());
+    // Blocks 0 and 3 join the locked block 2. Block 1 between them still takes a write.
+    QVERIFY(rig.talk({
+        {'x', "2C 00 03 00", "0 2C 00 00 01 00"},
+        {'x', "22 00 10", "0 22"},
+        {'x', "22 03 10", "0 22"},
+        {'x', "2C 00 03 00", "0 2C 01 00 01 01"},
+        {'x', "21 01 31 32 33 34 00", "0 21"},
+        {'x', "23 00 03 10", "0 23 01 41 42 43 44 00 31 32 33 34 01 49 4A 4B 4C 01 00 00 00 00"},
+    }));
 }
 
 // The reader takes in as many bytes per block as its block size parameter says.
@@ -426,6 +520,10 @@
         {'J', "00 00 00 00 41 42 43", "0"},
         {'J', "00 00 00 00 41 42 43 44 45", "1 05 12"},
         {'J', "00 00 00 00 41 42 43 44 45 46 47 48 49", "1 05 10"},
+        {'R', "", "D 41 42 43"},
+        // A lock set by 'x' 22 stops 'J' as well, even for a single byte.
+        {'x', "22 00 10", "0 22"},
+        {'J', "00 00 00 00 5A", "1 05 12"},
         {'R', "", "D 41 42 43"},
     }));
 }
